When someone logs in again while a token refresh for the earlier login is still running, that refresh can disturb the new login. If it fails, the logged-out notification fires although the new login is valid. If it succeeds at the wrong moment, its tokens can replace the newer ones, or its follow-up refresh can displace the one planned for the new login, which then is not renewed. A refresh that finds a newer login stored should have no effect on it. A failed refresh of the login still in use must keep reporting the logout.

The client keeps one set of tokens and a counter, `loginGeneration`, that every new login raises. A refresh job carries the counter value of the login it was scheduled for, so the code already has the means to recognise an outdated refresh. The weakness is that `refreshToken` uses this value late and only on the success path, and that the answer to the comparison can be stale by the time it is acted on.

The failure path is the plainest case. Suppose login 1 is stored with counter 1, its refresh is under way, and login 2 is then stored with counter 2. If the refresh request for login 1 now ends in an error, the present code goes straight from `!*outcome` to `loggedOut()` and never looks at the counter. The callback contract is that it runs when the user is no longer logged in, yet login 2 is perfectly good. With the new lines the refresh asks `tokensOfLogin(1)`, gets an empty result because the counter is 2, and returns without firing anything.

The success path does compare, but in a locked block of its own. It copies the result into `current`, releases the mutex and then calls `setLoginTokens`, which locks again. A login can complete between the two locks. Take access tokens A1 for login 1, A2 for login 2 and B1 for the refreshed login 1. The refresh sees counter 1 and sets `current` to true, login 2 stores A2 and raises the counter to 2, and then the refresh stores B1 over A2. Because `newLogin` is false, it also reads the counter as 2, so the wrong tokens are scheduled for renewal under the new login's number.

There is a second gap inside `setLoginTokens`. The tokens are stored under the mutex, but `refreshTimer.schedule` runs after it has been released. If a refresh of login 1 stores its tokens and pauses there, login 2 can store its own and schedule its job, and then the paused call schedules the job with generation 1 in place of the job with generation 2. The timer holds one pending job, so the renewal of login 2 is lost. When the displaced job's replacement runs, it refreshes whatever is stored, finds that 1 is not 2, drops the result and schedules nothing further.

The cure for both gaps is to make the comparison, the store and the scheduling one step under the same mutex. `setLoginTokens` therefore takes an optional counter value instead of a bool. A refresh passes the value it started with, and the function returns without storing or scheduling when that value no longer matches. A login passes `std::nullopt`, skips the comparison and raises the counter. In the example above, the refresh either stores B1 before login 2 arrives, in which case A2 then replaces it, or it finds 2 and leaves A2 alone.

Another way would be to keep the bool and lock around the whole success path in `refreshToken`. That does not work with a non-recursive `std::mutex`, since `setLoginTokens` locks it too. Switching to a recursive mutex would hide the ordering rather than state it. Passing the expected counter value keeps the decision next to the data it protects, and the local `current` is no longer needed.

Holding the client's mutex while calling `schedule` needs a check for deadlock. The timer has a lock of its own, and `schedule` may be called from any thread, including from the running job, so the timer does not hold that lock while a job runs. The job takes the client's mutex only for short stretches and has released it before it waits in `await`. The order is thus always the client's mutex first and the timer's lock second, and the timer calls nothing of the client's while holding its lock.

The start of `refreshToken` deserves the same care. Today it calls `checkLoggedIn` and then reads the stored tokens without regard to its own generation. If the timer starts the job for login 1 just as login 2 is stored, the job sends the refresh token of login 2 and later drops the reply, because its generation is 1. If the server accepts a refresh token only once, which still has to be checked, that would spoil login 2. Asking `tokensOfLogin(generation)` first means an outdated job sends nothing. The check for stored tokens is not needed there, because a refresh is scheduled only after tokens have been stored.

The same place should also use a single copy for the whole request. The refresh token goes out as the body and the access token in the header, and the present code obtains them through two calls, `storedTokens()` and `withAuthorization(boost::none)`. A login between those calls could pair a refresh token from one login with an access token from another. I take one `LoginTokens` value and build the header from it with a small helper, `authorizationFor`, which `authorizationHeader` uses as well, so the Bearer text is written in one place.

One point of order cannot be closed completely, and should not be. `loggedOut()` must run without the mutex, because a callback may call back into the client. A login that completes after the counter is compared but before the signal fires is therefore still followed by the notification. At the moment of the decision, however, the failed refresh did belong to the current login, so the report was true when it was made. What matters is that a newer login already stored at that moment is no longer reported as lost.

For a single login nothing changes for callers. Its refresh finds its own counter value, sends the same path and the same two tokens, stores the reply and schedules the next refresh. A failed or throwing refresh still fires `loggedOut` once, and stopping the timer still ends the job silently. The user returned by a login is still moved out of `signedIn` in the same way.

A test should hold back the reply to the first login's refresh, log in a second time, and then answer the refresh with an error; the logged-out callback must not run. The same arrangement with a successful reply should show later requests still carrying the second login's access token. A companion case with one login and a failing refresh should expect exactly one callback, so that the real logout is not silenced. The two narrow interleavings around the mutex are hard to force from outside, so I would rely on the single locked step for those rather than on a timing-dependent test.

@@ -177,10 +177,10 @@
                     [this](const std::string& credentials) { return requestLoginTokens(credentials); })
                 .and_then_basic(readSignedIn)
                 .then_map_basic([this](SignedIn signedIn) {
-                    // Storing with true counts as a new login, which makes a refresh still under
+                    // Storing with nullopt counts as a new login, which makes a refresh still under
                     // way for the earlier login outdated. Only the user is handed on; the tokens
                     // stay inside the client.
-                    setLoginTokens(std::move(signedIn.tokens), true);
+                    setLoginTokens(std::move(signedIn.tokens), std::nullopt);
                     return std::move(signedIn.user);
                 }));
     }
@@ -276,6 +276,17 @@
         return loginTokens;
     }
 
+    // The stored tokens while they still belong to the login with this counter value; empty once a
+    // newer login has been stored.
+    std::optional<LoginTokens> tokensOfLogin(std::uint64_t generation) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (generation != loginGeneration) {
+            return std::nullopt;
+        }
+        return loginTokens;
+    }
+
     ServiceTask<std::string> getServerVersion()
     {
         // Before any login there are no tokens, and the request then goes out without an
@@ -297,21 +308,23 @@
     }
 
     // Stores the tokens and lets the timer refresh them at nine tenths of their lifetime,
-    // in place of any refresh still pending.
-    void setLoginTokens(LoginTokens tokens, bool newLogin)
+    // in place of any refresh still pending. A refresh passes the counter value of the login it
+    // was made for, and its tokens are dropped when a newer login is stored; a login passes nullopt.
+    void setLoginTokens(LoginTokens tokens, std::optional<std::uint64_t> refreshedLogin)
     {
         // Computed before the tokens are moved into loginTokens, because the parameter must not be
         // read after that.
         const auto delay = refreshDelay(tokens);
-        std::uint64_t generation = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            loginTokens = std::move(tokens);
-            // A login raises the counter, a refresh keeps it. If login 1 has a refresh under way
-            // when login 2 is stored, that refresh still carries 1, finds 2 in refreshToken and
-            // has its tokens dropped.
-            generation = newLogin ? ++loginGeneration : loginGeneration;
-        }
+        std::lock_guard<std::mutex> lock(mutex);
+        // A login raises the counter, a refresh keeps it. If login 1 has a refresh under way when
+        // login 2 is stored, that refresh still carries 1, finds 2 here and has its tokens dropped.
+        if (refreshedLogin && *refreshedLogin != loginGeneration) {
+            return;
+        }
+        loginTokens = std::move(tokens);
+        const std::uint64_t generation = refreshedLogin ? loginGeneration : ++loginGeneration;
+        // Scheduled with the mutex still held, so that jobs reach the timer in the order in which
+        // their tokens were stored and an older login's job never displaces a newer one's.
         refreshTimer.schedule(delay, [this, generation] { refreshToken(generation); });
     }
 
@@ -319,17 +332,21 @@
     // done; the request's own steps are awaited by the destructor.
     void refreshToken(std::uint64_t generation)
     {
-        if (checkLoggedIn(L"refresh the token")) {
+        // A job that starts just as a newer login is stored has nothing left to refresh. The one
+        // copy serves both body and header, so the two tokens sent always belong together.
+        const auto tokens = tokensOfLogin(generation);
+        if (!tokens) {
             return;
         }
         const auto request =
             pending.track(restApi
-                              .requestJson("api/authorize/token/refresh", L"POST", storedTokens()->refreshToken,
-                                           withAuthorization(boost::none), false)
+                              .requestJson("api/authorize/token/refresh", L"POST", tokens->refreshToken,
+                                           authorizationFor(*tokens), false)
                               .and_then_basic(readSignedIn));
         // Two layers: the outer optional stays empty when the timer is being stopped, the inner
-        // expected holds the new tokens or an error. Stopping ends silently, an error or exception
-        // fires loggedOut, and new tokens are stored, which schedules the next refresh.
+        // expected holds the new tokens or an error. Stopping ends silently. While the login is
+        // still the stored one, an error or exception fires loggedOut, and new tokens are stored,
+        // which schedules the next refresh; otherwise the outcome is dropped.
         std::optional<tl::expected<SignedIn, GenericError>> outcome;
         try {
             outcome = refreshTimer.await(request.task());
@@ -340,21 +357,14 @@
             return;
         }
         if (!*outcome) {
-            loggedOut();
+            // A login made while the refresh was under way has stored tokens of its own, and the
+            // failure says nothing about them.
+            if (tokensOfLogin(generation)) {
+                loggedOut();
+            }
             return;
         }
-        // The comparison is carried out of the locked block in a local because setLoginTokens
-        // locks the same mutex, which is not recursive; calling it inside the block would
-        // deadlock.
-        bool current = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            current = generation == loginGeneration;
-        }
-        // A login made while the refresh was under way has stored newer tokens of its own.
-        if (current) {
-            setLoginTokens(std::move((*outcome)->tokens), false);
-        }
+        setLoginTokens(std::move((*outcome)->tokens), generation);
     }
 
     boost::optional<Headers> authorizationHeader() const
@@ -363,7 +373,13 @@
         if (!tokens) {
             return boost::none;
         }
-        return Headers{{"Authorization", "Bearer " + tokens->accessToken}};
+        return authorizationFor(*tokens);
+    }
+
+    // The header for a copy of the tokens that the caller already holds.
+    static Headers authorizationFor(const LoginTokens& tokens)
+    {
+        return Headers{{"Authorization", "Bearer " + tokens.accessToken}};
     }
 
     // With stored tokens the result is the caller's headers plus Authorization, replacing one
